The BitmapFont tests only exercise fonts that are 5 pixels wide per cell with a gap of 1 pixel. Layout or rendering code that assumed those two numbers, instead of reading the font's own metrics, would still pass. Extend the tests to cover fonts with other cell widths and other gaps, including no gap. They should check glyph positions, text width and the rendered pixels, and show that the right atlas columns are drawn for a wider cell. When a layout case fails, its message should identify the cell width and gap involved. Existing checks stay as they are.

BitmapFont::Metrics carries cellWidth, cellHeight and gap as data that comes from a font entry of the layout file, so a font may have any spacing. The font helper in the tests ignores that freedom: it calls Metrics::make with the literals 5, 7 and 1. The layout table gets its fonts from this helper, so every row in it describes a font with the same cell width and the same gap.

The weakness is easiest to see with numbers. For "?AB" and the text "AB", the table expects positions 0 and 6 and a width of 11. Those values are correct for a cell of 5 and a gap of 1, but a layout function with 5 and 1 written into it would produce them too. The row therefore cannot tell whether gap and cellWidth are really consulted. The same holds for any rendering check made on a font from this helper.

The atlas helper already has a cellWidth parameter with a default of 5 and sizes its image as cells * cellWidth, but font passes it only a cell count. The natural step is to let font take a cell width and a gap, and to hand the cell width to both Metrics::make and atlas. Both must receive the same value, because an atlas with 5-pixel cells under metrics that claim 8 would test a malformed font instead of a wide one. The comment above atlas says the cells are 5 x 7 pixels, which stops being true in general, so it has to name the parameter.

I could instead build a default font in each new test and overwrite its metrics and atlas by hand. That would repeat the helper's work and leave the layout table unable to express other spacings. Trailing parameters with the defaults 5 and 1, placed after atlasCells, keep the present calls valid and give them the same fonts as before. The Case struct can follow the same pattern: two trailing members with those defaults mean that the present rows need no rewriting. The price is that a caller who wants only a different gap has to spell out -1 for atlasCells, which is acceptable in a test helper.

For layout I want rows that separate the two quantities. With a cell of 5 and a gap of 0, "AB" lands at 0 and 5 and is 10 wide. With a gap of 3, "ABA" lands at 0, 8 and 16 and is 21 wide, which also shows that no gap is counted after the last glyph. With a cell of 8 and the default gap, "AB" lands at 0 and 9 and is 17 wide. One row should mix everything: with a cell of 8, a gap of 2 and an advance of 3 for I, "IAI" lands at 0, 5 and 15 and is 18 wide.

Several rows now share the same characters and text, so the present failure message, which prints only those two, would be ambiguous. Adding the cell width and the gap to the message makes each new row identifiable when it fails.

Layout alone does not prove that render reads the right part of the atlas. With 8-pixel cells and a gap of 3, "AB" should be 19 pixels wide: A covers columns 0 to 7, the gap covers 8 to 10, and B covers 11 to 18. In an atlas for "?AB", B is cell 2 and occupies columns 16 to 23. If I make column 23 transparent, only image column 18 should lose its alpha inside B. Code that located B at 2 * 5 would copy opaque columns there instead, and the test would catch it.

A second rendering, with 5-pixel cells and no gap, should be 10 pixels wide and opaque in every column of the row I sample, so a stray separator column would show. The header says that a character's position is its glyph index and that layout works in whole art pixels, so these expectations should hold for the program as it stands. The drawing code probably derives its source column from cellWidth, and running the new test is the way to confirm that.

@@ -7,7 +7,7 @@
 namespace quillbox {
 namespace {
 
-// An atlas of `cells` cells, 5 x 7 pixels each, every cell fully opaque in
+// An atlas of `cells` cells, `cellWidth` x 7 pixels each, every cell fully opaque in
 // its own green so a test can tell which cell was drawn where.
 QImage atlas(int cells, int cellWidth = 5) {
     QImage image(cells * cellWidth, 7, QImage::Format_ARGB32_Premultiplied);
@@ -21,10 +21,11 @@
 }
 
 BitmapFont font(const std::string& chars, std::vector<std::pair<std::string, std::int64_t>> advances = {},
-                int atlasCells = -1) {
+                int atlasCells = -1, int cellWidth = 5, int gap = 1) {
     BitmapFont result;
-    result.metrics = BitmapFont::Metrics::make(5, 7, 1, chars, advances);
-    result.atlas = atlas(atlasCells < 0 ? static_cast<int>(result.metrics.chars.size()) : atlasCells);
+    result.metrics = BitmapFont::Metrics::make(cellWidth, 7, gap, chars, advances);
+    const int cells = atlasCells < 0 ? static_cast<int>(result.metrics.chars.size()) : atlasCells;
+    result.atlas = atlas(cells, cellWidth);
     return result;
 }
 
@@ -35,6 +36,8 @@
         std::string text;
         std::vector<BitmapFont::Placed> placed;
         std::int64_t width;
+        int cellWidth = 5;
+        int gap = 1;
     } cases[] = {
         {"?AB", {}, "AB", {{1, 0}, {2, 6}}, 11},
         {"?I", {{"I", 3}}, "II", {{1, 0}, {1, 4}}, 7},
@@ -47,11 +50,17 @@
         {"?I", {{"", 9}}, "I", {{1, 0}}, 5},         // an empty key is skipped
         {"", {}, "AB", {}, 0},                      // a font without characters lays out nothing
         {"?e\xCC\x81", {}, "e\xCC\x81", {{1, 0}}, 5},  // a cluster is one character
+        {"?AB", {}, "AB", {{1, 0}, {2, 5}}, 10, 5, 0},           // no gap: the cells touch
+        {"?AB", {}, "ABA", {{1, 0}, {2, 8}, {1, 16}}, 21, 5, 3},  // no gap after the last glyph
+        {"?AB", {}, "AB", {{1, 0}, {2, 9}}, 17, 8},              // a wider cell
+        {"?IA", {{"I", 3}}, "IAI", {{1, 0}, {2, 5}, {1, 15}}, 18, 8, 2},
     };
     for (const auto& c : cases) {
-        const BitmapFont f = font(c.chars, c.advances);
-        EXPECT_EQ(f.layout(c.text), c.placed) << c.chars << " / " << c.text;
-        EXPECT_EQ(f.width(c.text), c.width) << c.chars << " / " << c.text;
+        const BitmapFont f = font(c.chars, c.advances, -1, c.cellWidth, c.gap);
+        EXPECT_EQ(f.layout(c.text), c.placed)
+            << c.chars << " / " << c.text << " / cell " << c.cellWidth << " / gap " << c.gap;
+        EXPECT_EQ(f.width(c.text), c.width)
+            << c.chars << " / " << c.text << " / cell " << c.cellWidth << " / gap " << c.gap;
     }
 }
 
@@ -77,6 +86,26 @@
     EXPECT_EQ(overlapped->pixelColor(4, 0).alpha(), 255);  // W drawn over I's transparent column
 }
 
+TEST(BitmapFont, RenderFollowsTheFontsCellWidthAndGap) {
+    BitmapFont wide = font("?AB", {}, -1, 8, 3);
+    // B is cell 2, columns 16 to 23 of the atlas: clear its last column.
+    for (int y = 0; y < 7; ++y) wide.atlas.setPixelColor(23, y, Qt::transparent);
+    const auto image = wide.render("AB", Qt::white);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(19, 7));
+    // A covers columns 0 to 7, the gap 8 to 10, B 11 to 18.
+    for (int x = 0; x < 19; ++x) {
+        const bool clear = (x >= 8 && x <= 10) || x == 18;
+        EXPECT_EQ(image->pixelColor(x, 3).alpha(), clear ? 0 : 255) << "column " << x;
+    }
+
+    // Without a gap no column between the glyphs stays empty.
+    const auto touching = font("?AB", {}, -1, 5, 0).render("AB", Qt::white);
+    ASSERT_TRUE(touching);
+    ASSERT_EQ(touching->size(), QSize(10, 7));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(touching->pixelColor(x, 3).alpha(), 255) << "column " << x;
+}
+
 TEST(BitmapFont, NothingToDrawRendersNothing) {
     EXPECT_FALSE(font("?A").render("", Qt::white));
     EXPECT_FALSE(font("?I", {{"I", 0}}).render("I", Qt::white));  // only glyph has advance 0
